Text that a dialog test types into a control key by key goes wrong as soon as it holds a character outside ASCII. Typing "é" arrives as the two characters "Ã©", so a test cannot check how a dialog handles accented or other non-English input. Each such character should arrive as one key press carrying that character. Text that is not valid UTF-8 should fail the test with a message. ASCII typing stays as it is.

CDialogDriver::Keys walks its text one char at a time and makes a press and a release out of every byte. The text is a const char*, and strings in this program are UTF-8, so a character above 0x7F takes two to four bytes. QChar(*c) reads each of those bytes as a Latin-1 character, and KeyOfChar returns the same byte as the key code. The control therefore receives several wrong characters, and any handler that reacts to single keys runs too often.

Take "é", which is the bytes 0xC3 0xA9. At present the loop sends a press and release with key 0xC3 and text "Ã", then another pair with key 0xA9 and text "©". With the text decoded first, the loop runs once and sends one pair whose text is "é". For "C" nothing changes: the key is still Qt::Key_A + 2 with ShiftModifier and the text is "C". Enter and Escape also keep their keys, and their text is still the characters '\r' and 0x1B, so the special case for Escape in the typed string is no longer needed.

I decode with QString::fromUtf8 and iterate over the result of toUcs4, not over the QChars of the string. A character beyond U+FFFF is two QChars, so a loop over those would split it just as the byte loop does. Another way would be to send the whole text in one event or to set it as the window text, but then the input would no longer pass through the control key by key, which is the point of Keys.

The key code needs a decision, because KeyOfChar describes a US keyboard and such a keyboard has no key for "é". Passing the code point on as a key would be wrong, since Qt numbers its accented letter keys by the capital. Qt documents key code 0 for an event that comes from no known key, such as a compose sequence, and that fits here, so KeyOfChar returns 0 without modifiers above 0x7F. Below that limit the value fits a char, and the cast to unsigned char at the end has no purpose any more. The window layer probably takes the character from the event's text, but its handling of key 0 still has to be checked.

A lone Latin-1 byte such as 0xE9 happens to be typed as "é" today, whereas fromUtf8 would turn it into a replacement character. I would rather report that than type it silently, so Keys encodes the decoded text again, compares it with the input, and records a failure without sending any key if they differ. A leading byte order mark fails this comparison too, because fromUtf8 drops it. A test should type "é" and a character beyond U+FFFF into an edit and expect exactly that text back, and also confirm that capitals and "\r" behave as before.

@@ -48,8 +48,12 @@
 
 namespace {
 
-// The Qt key and modifiers of a character on a US keyboard.
-std::pair<int, Qt::KeyboardModifiers> KeyOfChar(char ch) {
+// The Qt key and modifiers of a character (a Unicode code point) on a US keyboard.
+std::pair<int, Qt::KeyboardModifiers> KeyOfChar(char32_t nCode) {
+  // A US keyboard has no key for a character outside ASCII. Qt gives key 0 to an event that comes
+  // from no known key, such as a compose sequence; the character is in the event's text.
+  if (nCode > 0x7F) return {0, Qt::NoModifier};
+  const char ch = static_cast<char>(nCode);
   if (ch == '\r') return {Qt::Key_Return, Qt::NoModifier};
   if (ch == '\x1b') return {Qt::Key_Escape, Qt::NoModifier};
   // Both cases of a letter share one Qt key and differ by Shift: 'C' gives Qt::Key_A + 2 with
@@ -58,8 +62,7 @@
   if (ch >= 'A' && ch <= 'Z') return {Qt::Key_A + (ch - 'A'), Qt::ShiftModifier};
   // Qt names the other printable keys by their character.
   const bool bShifted = std::strchr("~!@#$%^&*()_+{}|:\"<>?", ch) != nullptr;
-  // The cast keeps a character above 127 from becoming a negative key where char is signed.
-  return {static_cast<unsigned char>(ch), bShifted ? Qt::ShiftModifier : Qt::NoModifier};
+  return {ch, bShifted ? Qt::ShiftModifier : Qt::NoModifier};
 }
 
 }  // namespace
@@ -71,9 +74,18 @@
   // The handle is the widget's address; this pointer must not be used once a key has ended the
   // dialog.
   auto* w = reinterpret_cast<QWidget*>(p->m_hWnd);
-  for (const char* c = text; *c != '\0'; ++c) {
-    const auto [key, mods] = KeyOfChar(*c);
-    const QString typed = *c == '\x1b' ? QString(QChar(0x1B)) : QString(QChar(*c));
+  const QString sText = QString::fromUtf8(text);
+  // Decoding replaces malformed bytes, so the text comes back different when it had any.
+  if (sText.toUtf8() != text) {
+    ADD_FAILURE() << "the keys for control " << nId << " are not valid UTF-8 text";
+    return;
+  }
+  // Goes by code points: a character can take several bytes in UTF-8 and two QChars in a QString,
+  // but it is typed with one key.
+  for (const uint nCode : sText.toUcs4()) {
+    const char32_t ch = nCode;
+    const auto [key, mods] = KeyOfChar(ch);
+    const QString typed = QString::fromUcs4(&ch, 1);
     QKeyEvent press(QEvent::KeyPress, key, mods, typed);
     QApplication::sendEvent(w, &press);
     // The key may have ended the dialog and taken its controls with it.
